Snapshot mode keeps a processor core busy while it waits for the setup view to settle. It can also sit out the full five seconds if the view's first frame comes before the wait begins. The wait should idle between frames and not depend on catching that first frame, so that pictures render without wasted work or delay.

The loop in waitUntilSettled runs until frames->settled is true or a deadline of 5000 ms has passed, and it calls QCoreApplication::processEvents with a limit of 50 ms. That limit is only an upper bound: the call returns as soon as no events are pending. Between two frames there is usually nothing to process, so the while loop spins at full speed, possibly competing with the rendering it is waiting for. The second weakness is that a further frame is requested only from the frameSwapped handler. If a frame is swapped before the connection exists, that frame is never reported, and if nothing else redraws the view, the wait lasts until the deadline.

I want a real QEventLoop that sleeps until a frame report or a timer wakes it. Adding WaitForMoreEvents to the existing loop looks smaller, but a dispatcher may deliver the settling report and then still block for another event, because changing a flag does not interrupt it. QEventLoop::quit does interrupt it. The loop belongs in Frames, because a report may still be queued when the function returns. The shared pointer then keeps the loop alive for that report, and calling quit on a loop that has finished is harmless. Reports are queued, so none can call quit before exec starts.

Suppose the content is 560 by 400 and the first reported frame has that size. frames->last is still an invalid QSize, so the view is not settled and another frame is requested; the second such frame settles it. Both versions reach that result, but the present one spins between the two reports, while the new one sleeps. Now suppose the only frame was swapped before the connection. At present settled stays false for 5000 ms. With an explicit view.update() after connecting, a new frame is requested, its report requests the next one, and the wait ends normally.

The settling condition and the five-second limit stay as they are, and a view that never settles still lets the function return. QDeadlineTimer is no longer needed here. A test should pin down that a view which already drew a frame before the wait settles well before the limit, and that a view whose size never matches its content returns at about 5000 ms. Processor use is easier to check by hand.

@@ -4,7 +4,6 @@
 #include "main/SnapshotStates.h"
 #include "setup/Installer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -27,21 +26,25 @@
     // Shared with the frame reports, of which one may still be queued when this returns.
     struct Frames {
         QSize last;
-        bool settled = false;
+        QEventLoop loop; // runs until settled, or until the time is up
     };
     const auto frames = std::make_shared<Frames>();
     const QMetaObject::Connection connection = QObject::connect(
         &view, &QQuickWindow::frameSwapped, &view,
         [&view, frames] {
             const QSize content(view.width(), qCeil(view.rootObject()->implicitHeight()));
-            frames->settled = view.size() == content && frames->last == content;
+            const bool settled = view.size() == content && frames->last == content;
             frames->last = view.size();
-            if (!frames->settled) view.update();
+            if (settled)
+                frames->loop.quit();
+            else
+                view.update();
         },
         Qt::QueuedConnection);
-    const QDeadlineTimer deadline(5000);
-    while (!frames->settled && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A frame drawn before the connection was made is not reported: ask for one that is.
+    view.update();
+    QTimer::singleShot(5000, &frames->loop, &QEventLoop::quit);
+    frames->loop.exec();
     QObject::disconnect(connection);
 }
 
